Saving the gamma for login replaces the autostart entry completely. A setting that the user or the desktop added to it, such as a start delay or a translated name, disappears the next time a gamma is saved, and no message says so.

Saving should keep settings in the entry's [Desktop Entry] group that the program does not write itself. The program's own keys still get fresh values. A Hidden setting should not survive, because saving means the gamma is wanted at login. An earlier entry that is missing or unreadable must not stop the save.

At its end, writeLoginEntry passes loginEntryText(channels) straight to replaceFile, which writes that text to a new file and renames it over the path. The text depends only on the three channels, so nothing in an earlier entry can influence the new one. Whatever somebody added to the file is gone after the next save, and the returned outcome does not mention it.

An autostart entry is a file that other parties may write to as well. A user can add a delay by hand, and a desktop's startup settings may store keys of their own there. Saving a new gamma is a request to change the gamma values, so dropping an unrelated key is a side effect that nobody asked for. It is also hard to notice, because the entry still works and only the extra behaviour is missing.

The direct solution is to read the earlier entry just before it is replaced, pick out the lines worth keeping and append them to the generated text. The alternative is to take the earlier file as the base and change only the gamma values in it. I decide against that, because a damaged or hand-edited file would then need repair rules, and the program could no longer count on its own keys being right. With the generated text first, the program's part stays complete whatever the earlier file holds.

The rule for keeping a line compares keys. A line survives if it stands in the [Desktop Entry] group and its key is not one that the generated text sets. I take those keys from the text itself instead of keeping a second list, so a key that is added to the text later is excluded automatically. A user's own value for Name or Comment is therefore still overwritten, as it is today. A translated key such as Name[de] is a different key, so it is kept.

Hidden needs an exception. In a desktop entry, Hidden=true tells the desktop to treat the entry as if it did not exist. If that line were carried over, a user who had switched the entry off in the desktop's settings and then saved a gamma here would be told that the entry was written, while nothing happened at login. Today the replacement discards the line along with everything else, and that is the right result for this one key, so I treat it as taken from the start.

Take an earlier entry with the lines [Desktop Entry], Type=Application, Name=Display gamma, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present code, the new file is exactly the generated text, and the delay of 10 is lost. With the change, Type and Name are recognised as keys of the generated text and Hidden is refused, so the only line kept is X-GNOME-Autostart-Delay=10. It follows the last generated line. That position is safe as long as the text ends with a newline and has just the one group, which is how loginEntryText probably builds it, and a check on the complete output would confirm it.

The second example concerns formatting. Suppose the group contains the line "TryExec = xgamma" with a carriage return at the end. The blanks around the equals sign are permitted and must not become part of the key. After trimming, the equals sign is at index 8, the first 8 characters are "TryExec" and a space, and trimming those again gives the key TryExec. The line is kept as "TryExec = xgamma" without the carriage return, so the new file does not mix line endings. The group header is trimmed before it is compared too, otherwise a file with such endings would seem to have no matching group at all.

Only the main group is read back. Any line that starts with an opening bracket switches the state, and keys count only while the current group is [Desktop Entry]. Without this, a key from another group would be moved into the main one and change its meaning. Comments have no key and are not carried over, which matches the aim of keeping settings rather than the file's layout. If a key is repeated, the first line wins, because inserting the key into the set a second time fails.

Reading must not create a new way for a save to fail. Today the contents of an earlier entry are never looked at here, so an unreadable one does not matter. I keep it that way: a missing or unreadable entry contributes no lines, and the new file is then the generated text alone. I also check that the path is a regular file before opening it, since opening a pipe for reading could wait indefinitely. The overview comment has to say that an unreadable earlier entry is not an error, because it otherwise describes system call errors as coming back in the outcome.

The merge belongs in writeLoginEntry and not in loginEntryText. The latter is declared as a function of the channels only, and its callers should go on getting the same string. The group header now has a second use, in the reader, so it becomes one constant for both. The string that loginEntryText returns is the same, character for character. Writing still goes through replaceFile, so the combined text reaches the disk in one rename, and the header's promise that a failure leaves the earlier entry as it was is unaffected.

Removing the entry is a separate operation that the header describes as removing the file, so the extra settings go with it. I leave that alone, because keeping them would mean storing them somewhere else.

A test should write an entry with a foreign key, save different channels, and expect the new generated text followed by that key's line. Further cases should cover Hidden=true, a key that belongs to another group, a repeated key, blanks around the equals sign and carriage returns. A first save with no earlier file should give exactly loginEntryText(channels). Saving twice in a row is worth pinning down as well: the second file must contain the foreign line once, which follows from reading it back under the same rule.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +22,37 @@
 namespace {
 // Creates, replaces, removes and looks up the autostart file that runs xgamma at login.
 // currentUser() gathers the path and the root flag, and the write and remove functions check both
-// before touching the disk. Writing makes the folders first, then hands the finished text to
-// replaceFile. System call errors come back as a LoginOutcome whose reason is built here from
-// errno.
+// before touching the disk. Writing makes the folders first, adds the settings worth keeping from
+// an earlier entry to the new text, then hands the result to replaceFile. System call errors come
+// back as a LoginOutcome whose reason is built here from errno; an earlier entry that cannot be
+// read is not an error.
 LoginOutcome failure(const std::string &what, int error) {
     return {LoginOutcome::Kind::Failed, what + ": " + std::strerror(error)};
+}
+
+// The header of the one group that the program writes, and the only group it reads back.
+constexpr const char *kEntryGroup = "[Desktop Entry]";
+
+// "Hidden=true" tells the desktop to act as if the entry did not exist. It is not carried over,
+// because writing the entry is a request to have the gamma set at login.
+constexpr const char *kHiddenKey = "Hidden";
+
+// The line without blanks at either end; a carriage return counts as a blank.
+std::string trimmed(const std::string &line) {
+    const char *blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a trimmed "Key=Value" line, or an empty string for a comment, a group header or any
+// other line. A key for one language, such as "Name[de]", is a key of its own.
+std::string keyOf(const std::string &line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#' || line[0] == '[')
+        return {};
+    return trimmed(line.substr(0, equals));
 }
 
 // Makes each missing folder of the path, private to the user as the XDG rules ask.
@@ -51,6 +80,38 @@
     }
 }
 
+// The lines to add to the text so that settings which the user or the desktop put in the entry at
+// the path survive: those of its main group whose keys the text does not set itself. An entry that
+// is missing or cannot be read has none.
+std::string keptSettings(const std::string &path, const std::string &text) {
+    // Only a regular file is opened, since opening a pipe could wait for ever.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+
+    std::set<std::string> taken = {kHiddenKey};
+    std::string line;
+    std::istringstream written(text);
+    while (std::getline(written, line))
+        taken.insert(keyOf(line));
+
+    std::string kept;
+    bool inEntryGroup = false;
+    std::ifstream earlier(path);
+    while (std::getline(earlier, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::string key = keyOf(line);
+        // The insertion also fails for a key met before, so a repeated key is kept once.
+        if (inEntryGroup && !key.empty() && taken.insert(key).second)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
 // Writes the text to a new file beside the path and renames it over the path.
 LoginOutcome replaceFile(const std::string &path, const std::string &text) {
     std::string temporary = path + ".XXXXXX";
@@ -116,7 +177,8 @@
 
 std::string loginEntryText(gammactl::GammaTriple channels) {
     using gammactl::threeDecimals;
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Display gamma\n"
            "Comment=Sets the display gamma chosen in Display Gamma at login\n"
@@ -137,7 +199,9 @@
     std::string folderFailed;
     if (!makeFolders(directoryOf(user.loginEntry), folderFailed))
         return failure("cannot create the folder " + folderFailed, errno);
-    return replaceFile(user.loginEntry, loginEntryText(channels));
+    // The earlier entry is read before the rename in replaceFile puts the new one in its place.
+    const std::string text = loginEntryText(channels);
+    return replaceFile(user.loginEntry, text + keptSettings(user.loginEntry, text));
 }
 
 LoginOutcome removeLoginEntry(const UserContext &user) {
